Reading the cited passage numbers out of an answer and renumbering its markers are two steps that must agree on what a marker is. Today each step spells that rule out in its own character loop, with its own flag and digit buffer. If one loop changes without the other, a stored [k] can name the wrong passage or none. Give both steps a single definition of a marker. Results must stay exactly as they are, including nested brackets, leading zeros, empty brackets, unclosed brackets and oversized numbers. Stripping markers keeps its own treatment of nested brackets.

The parsing and the renumbering of an answer form a pair. parse_citation_markers yields the list of cited numbers, and renumber_citation_markers replaces each cited marker with its position in that list. The stored answer is correct only if both functions see the same markers in the same text. resolve_citations, as the header describes it, runs these steps over one answer, so any disagreement between them ends up in stored content.

At present nothing in the code enforces that agreement. parse_citation_markers has a loop with a collecting flag and a digits string, and renumber_citation_markers has another loop with an inside flag and its own digits string. The branches come in a similar order but are not identical. The parse tests for ']' first and then skips it if it is not collecting, while the renumbering puts both conditions in one test. I have to work through both loops to convince myself that they accept the same markers.

As far as I can trace them, they do accept the same ones, so this is not a wrong result that needs correcting. The weakness is that the rule exists twice. Suppose someone allows a space inside the brackets in the parse only. The parse would then cite a passage whose marker the renumbering leaves with its old number, and a reader of the stored answer would follow that number to the wrong citation, or to none.

The renumbering loop is also harder to read than its job requires. It holds back a "[" and the digits after it, and must write them out again in four situations: a new bracket, an uncited number, a character that is not a digit, and the end of the text. Each of those branches exists only to restore text that was never meant to change. Forgetting one of them would silently lose characters from an answer.

I therefore want one function that finds the next marker at or after an offset and reports where it begins, where it ends and which number it carries. I call it next_marker and have it return an optional Marker. Both functions then become loops over markers instead of loops over characters. The parse filters the numbers, and the renumbering replaces the ranges.

The scanner looks for a "[", runs over the digits after it, and accepts the candidate if there is at least one digit and the next byte is "]". When a candidate fails, the search must continue at the byte that stopped the digit run, not one past it, because that byte may itself be a "[". This keeps the present rule that a new bracket starts a new candidate. It also means that no run of digits is read twice within a pass, so each pass stays linear in the length of the answer.

Take the answer "[[3]] and [9]" with five passages. In the present parse, the second "[" clears the buffer, the "]" after 3 pushes 3, the stray "]" is skipped, and 9 fails the comparison with passage_count, so the list is {3}. The present renumbering writes "[" when it meets the second bracket, then "[1]", then the stray "]", and later rebuilds "[9]" from its digits. The result is "[[1]] and [9]".

With next_marker, the candidate at offset 0 has no digits, so the search resumes at offset 1 and finds a marker from 1 to 4 with the number 3. The following call starts at 4 and finds the marker from 10 to 13 with the number 9. The parse again gives {3}. The renumbering copies the text before offset 1, writes "[1]" and remembers offset 4. It passes over 9 and finally appends everything from offset 4, which is "] and [9]". The output is the same "[[1]] and [9]".

A second input, "[1[007]" with eight passages, exercises the restart and the leading zeros. Today the digits "1" are discarded by the second bracket and "007" reads as 7, so the parse gives {7} and the renumbering gives "[1[1]". In the new form the first candidate stops at offset 2, which is the inner "[", and the search resumes exactly there. It finds the marker from 2 to 7, and the output is again "[1[1]".

Numbers that do not fit in 64 bits need some care. read_number returns nothing for them, yet the text is still shaped like a marker. I keep the number optional inside Marker, so the parse ignores such a marker and the renumbering treats it like an uncited one. Since an uncited marker is simply left in the range that is copied later, its digits come through as written, leading zeros included. The present code has to rebuild the marker from its digit buffer to get the same effect.

Empty and unclosed brackets also keep their results. "[]" reaches read_number today with an empty string, which gives no number, so it is not cited and is written back. In the scanner it is not a marker at all, and it stays in the copied text. An unclosed "[12" at the end runs out of bytes before a "]" is found, so next_marker returns nothing and the final append carries the tail over. That final append replaces the separate check after the present loop.

strip_citation_markers is the obvious third candidate, and I deliberately leave its logic alone. For "[[3]" it keeps the inner bracket in pending, finds that the content is not all digits, and gives the whole text back. next_marker would find "[3]" inside, and stripping it would leave a lone "[". That would change the history text built from earlier answers, so I only adjust the comment there to say why this scan stays separate.

I also considered letting the parse return marker positions along with the numbers, so that the renumbering would need no scan of its own. That would change the signatures that the header declares and that the tests call, only to save a second pass over a short text. Another possibility is a callback that is handed each marker, but a function returning the next one keeps both loops ordinary and lets the renumbering use a plain continue. A private helper in the anonymous namespace is enough.

The tests should pin down that the two steps agree, not only what each does alone. Useful inputs are "[[3]]", "[1[007]", "[]", an unclosed "[12", a number one past UINT64_MAX, and two markers side by side such as "[2][5]", where the copied range between them is empty. For each input a case should check both the parsed list and the renumbered text, and an answer without any marker should come back unchanged. The existing tests already call both functions with table cases, so such cases would fit in there.

@@ -1,6 +1,7 @@
 // See citation_markers.h. Every scan works on bytes: the brackets and digits
 // it looks for are ASCII, and UTF-8 never uses ASCII bytes inside a
-// multi-byte character, so other text passes through untouched.
+// multi-byte character, so other text passes through untouched. The parse and
+// the renumbering find their markers with one scanner, next_marker.
 #include "llm/citation_markers.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // signed, simply fail the test, while std::isdigit is undefined for negative values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal value of a buffer of digits; none when empty or past 64 bits.
+// The decimal value of a run of digits; none when empty or past 64 bits.
 std::optional<uint64_t> read_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -29,6 +30,29 @@
   return value;
 }
 
+// One marker of a text: "[", one or more digits, "]".
+struct Marker {
+  size_t begin = 0;                // offset of the "["
+  size_t end = 0;                  // offset just past the "]"
+  std::optional<uint64_t> number;  // none when the digits go past 64 bits
+};
+
+// The first marker that begins at `from` or later, if any. The numbers parsed from an answer and
+// the markers renumbered in it must match, so both functions take their markers from here.
+std::optional<Marker> next_marker(std::string_view text, size_t from) {
+  size_t begin = text.find('[', from);
+  while (begin != std::string_view::npos) {
+    size_t end = begin + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::string_view digits = text.substr(begin + 1, end - begin - 1);
+    if (!digits.empty() && end < text.size() && text[end] == ']') return Marker{begin, end + 1, read_number(digits)};
+    // The byte that ended the digits may itself be a "[", so the search resumes at it and not one
+    // past it: "[[3]" and "[1[3]" both hold the marker "[3]".
+    begin = text.find('[', end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string strip_citation_markers(std::string_view text) {
@@ -39,8 +63,8 @@
   for (char c : text) {
     if (c == '[') {
       if (inside) {
-        // "[[3]" leaves "[3" pending, which is not all digits, so the whole text comes back. The
-        // parse and renumber scans restart at the inner bracket instead.
+        // "[[3]" leaves "[3" pending, which is not all digits, so the whole text comes back.
+        // next_marker would find the inner "[3]", so this scan cannot use it and keep that result.
         pending += '[';
       } else {
         inside = true;
@@ -64,26 +88,12 @@
 
 std::vector<uint64_t> parse_citation_markers(std::string_view answer, uint64_t passage_count) {
   std::vector<uint64_t> cited;
-  bool collecting = false;
-  std::string digits;
-  for (char c : answer) {
-    if (c == '[') {
-      digits.clear();
-      collecting = true;
-    } else if (collecting && is_digit(c)) {
-      digits += c;
-    } else if (c == ']') {
-      if (!collecting) continue;
-      const std::optional<uint64_t> n = read_number(digits);
-      // Zero has to go as well as numbers above the count, because pick_passages_by_index
-      // subtracts 1 from each. The search keeps first appearances only: "[3][1][3]" gives {3, 1}.
-      if (n && *n >= 1 && *n <= passage_count && std::find(cited.begin(), cited.end(), *n) == cited.end())
-        cited.push_back(*n);
-      collecting = false;
-      digits.clear();
-    } else {
-      collecting = false;
-    }
+  for (std::optional<Marker> m = next_marker(answer, 0); m; m = next_marker(answer, m->end)) {
+    const std::optional<uint64_t> n = m->number;
+    // Zero has to go as well as numbers above the count, because pick_passages_by_index
+    // subtracts 1 from each. The search keeps first appearances only: "[3][1][3]" gives {3, 1}.
+    if (n && *n >= 1 && *n <= passage_count && std::find(cited.begin(), cited.end(), *n) == cited.end())
+      cited.push_back(*n);
   }
   return cited;
 }
@@ -99,36 +109,19 @@
 std::string renumber_citation_markers(std::string_view answer, const std::vector<uint64_t>& cited) {
   std::string out;
   out.reserve(answer.size());
-  bool inside = false;
-  std::string digits;
-  for (char c : answer) {
-    if (c == '[') {
-      // The new bracket ends the old candidate, so what was held back is written first. With {3}
-      // cited, "[[3]]" emits "[", then "[1]", then the stray "]".
-      if (inside) out += "[" + digits;
-      inside = true;
-      digits.clear();
-    } else if (inside && is_digit(c)) {
-      digits += c;
-    } else if (c == ']' && inside) {
-      const std::optional<uint64_t> n = read_number(digits);
-      // A number past 64 bits takes the same path as an uncited one: the marker is rebuilt from
-      // its digit text, so leading zeros survive.
-      auto at = n ? std::find(cited.begin(), cited.end(), *n) : cited.end();
-      if (at != cited.end())
-        out += "[" + std::to_string(at - cited.begin() + 1) + "]";
-      else
-        out += "[" + digits + "]";
-      inside = false;
-    } else if (inside) {
-      out += "[" + digits;
-      out += c;
-      inside = false;
-    } else {
-      out += c;
-    }
+  size_t copied = 0;  // the answer before this offset is already in `out`
+  for (std::optional<Marker> m = next_marker(answer, 0); m; m = next_marker(answer, m->end)) {
+    const std::optional<uint64_t> n = m->number;
+    // A number past 64 bits takes the same path as an uncited one: the marker stays in the text
+    // still to be copied, so leading zeros survive.
+    const auto at = n ? std::find(cited.begin(), cited.end(), *n) : cited.end();
+    if (at == cited.end()) continue;
+    // With {3} cited, "[[3]]" emits "[", then "[1]"; the stray "]" follows with the rest.
+    out += answer.substr(copied, m->begin - copied);
+    out += "[" + std::to_string(at - cited.begin() + 1) + "]";
+    copied = m->end;
   }
-  if (inside) out += "[" + digits;
+  out += answer.substr(copied);
   return out;
 }
 
